The level screen pays for its solved banner even when nobody sees it. Building the screen looks up the congratulation phrase and the font and creates the banner's picture and text, although many screens are built only to show levels. Showing another level while the banner is still growing hides it, but its animation keeps running on the hidden node. A hidden banner should cost next to nothing: its content should first appear when a level is solved, and its animation should stop when the next level is shown. The banner must look and grow as it does today, and `solvedBanner` must still be set from the start.

`BuildLevelScreen` creates the whole banner up front. It makes the `SolvedBanner` node, gives it the `popup_panel` image, adds a child named `Text` with a text component, asks `Localization::GetText` for `game_congratulations`, asks `ApplicationController` for its font, and then calls `SetActive(false)`. All of that is finished before any level is on the board, and the result stays hidden until somebody solves one.

That is wasted work for most uses of this function. The benchmark, the fuzzer and several board tests build the screen with an empty file name and then show levels on it, and many of those levels are probably never solved. The phrase lookup may also be more than a map access. `Localization` reads its string table when its instance is made, so if this lookup is the first one in the scene, it probably includes reading and parsing that table.

The second cost is in `Show`, which runs once for every level. It hides the banner with `SetActive(false)` and does nothing about the `ScaleTo` tween that `ShowSolved` started. That tween is owned by the node and not by the node's active state, so it keeps writing the scale of a node that nobody can see until its 0.35 seconds are over. A running tween also gives a loop that sleeps between frames a reason to stay awake.

I considered leaving `solvedBanner` null until the first solved level, which would save the node as well. I reject it because `solvedBanner` is a public member, and code that checks whether the banner is up probably reads it directly after building the screen. The node also has to take its place among the screen's children before `AddAdsTestButtons` runs, because sibling order decides what is drawn on top. So the node is created with the screen, at the same point and with the same 760 by 300 size, and its content waits.

I also considered a small component on the banner that builds the content in its `Awake`, since `Awake` runs when a node first becomes active. That would add components and a child to a node while the engine is in the middle of activating it, and whether that is safe would have to be checked in the engine. Filling the banner explicitly just before `SetActive(true)` needs no such assumption. The image and the text then become active together with their node.

The banner needs to know whether it has been filled. I use `ChildCount()` for this: the new node starts with no children, and filling it adds the `Text` child. The tree itself therefore answers the question, and the screen class needs no extra flag. A second solved level finds one child and goes straight to activation, so the phrase and the font are looked up at most once per banner, as they are today.

To keep these rules together I put the banner's handling into a few helpers in the unnamed namespace: one creates the bare node, one fills it, one shows it and one hides it. `ShowSolved` keeps its guard, so it still returns early when there is no banner or when the banner is already up. A repeated call during the growth therefore does not restart the animation.

Hiding does its work only when the banner is active. In that case it calls `Tween::KillTarget` with the banner node and then deactivates it. The node tween helpers set the node as the target of every tween they start, so this stops the growth and leaves the board's own tweens alone. When the banner is already hidden, which is the usual case in a run of levels, `Show` only reads `ActiveSelf()` and never searches the tweens.

Take a screen built with an empty file name that then shows a hundred levels, none of them solved. Under the present lines the banner holds an image component and one child with a text component, and both the phrase and the font have been fetched. Under the new lines the banner has zero children and neither lookup has been made for it. `solvedBanner` is non-null and inactive in both cases.

Now take a level that is solved, with the next level shown 0.1 seconds later. At present the tween runs for another 0.25 seconds, which is about 15 steps at 60 frames per second, all of them on a hidden node. If the new level is solved 0.05 seconds after that, the scale is set back to 0.6 and a second tween starts while the first still has 0.2 seconds to go, so two tweens write the same scale. With the new lines the first tween ends when the next level is shown, and only the second one writes.

A killed tween leaves the banner at whatever scale it had reached, for example 0.85. That does no harm, because showing the banner always sets the scale to 0.6 before the growth starts. Only code that reads the scale of a hidden banner could notice: after an interrupted growth it would no longer find 1.0 there.

The content cost does not vanish for a player who solves a level; it moves to the first solve. If the string table has not been read by then, that one frame takes longer, and the growth may skip a little at its start. I accept that, because it happens at most once per screen and only where the banner is really wanted. It also means that the phrase and the font are those in force at the first solve rather than at building time, and that an error line for a missing phrase appears at that moment too.

Tests should pin down both halves. After building with an empty name, `solvedBanner` should be set, inactive and without children. After `ShowSolved` it should be active, carry the `popup_panel` image and have one `Text` child with the localized phrase at size 110. After another `Show` and another `ShowSolved` it should still have exactly one child.

For the animation, a test can call `ShowSolved`, run a few frames, call `Show` with a small level and record the banner's scale. Running more frames should leave that scale unchanged. A following `ShowSolved` should set it to 0.6, and it should reach 1.0 once 0.35 seconds of frames have passed. The existing comment that describes how the screen is built also has to say that the banner starts empty, since it would otherwise mislead the next reader.

@@ -29,15 +29,58 @@
 constexpr engine::Vec2 kDefaultCanvas{1080, 1920};
 
 // Builds the level screen's nodes and shows levels on its board. BuildLevelScreen creates the
-// background, board, name and banner, connects the finish of play to the banner, and then loads
-// the level if a file name was given. Load reads the file and passes it to Show, which sizes the
-// backdrop, builds the board and fits the panel; both report failure by returning false with an
-// empty board.
+// background, board, name and a hidden, still empty banner, connects the finish of play to the
+// banner, and then loads the level if a file name was given. Load reads the file and passes it to
+// Show, which sizes the backdrop, builds the board and fits the panel; both report failure by
+// returning false with an empty board. ShowSolved fills the banner the first time it is needed, so
+// a screen on which no level is solved never pays for its picture, phrase and font.
 engine::Image& AddImage(engine::Node& node, std::string sprite, bool catchesPointer = false) {
     auto& image = node.AddComponent<engine::Image>();
     image.sprite = std::move(sprite);
     image.raycastTarget = catchesPointer;
     return image;
+}
+
+// The banner's node alone, hidden and without content. It is made with the screen, since its place
+// among the children decides what it is drawn over and since solvedBanner is set from the start.
+engine::Node& AddBanner(engine::Node& screenNode) {
+    engine::Node& banner = screenNode.CreateChild("SolvedBanner");
+    engine::Layout::Center(banner, {760, 300});
+    banner.SetActive(false);
+    return banner;
+}
+
+// Gives the banner its picture and text, once: the text's node is the banner's only child, so a
+// banner that has a child is already filled.
+void FillBanner(engine::Node& banner) {
+    if (banner.ChildCount() > 0) return;
+    AddImage(banner, "popup_panel", true);
+    engine::Node& bannerText = banner.CreateChild("Text");
+    bannerText.Rect().StretchToParent();
+    auto& text = bannerText.AddComponent<engine::Text>();
+    text.text = Localization::GetText("game_congratulations");
+    // Without a controller the font name stays empty.
+    text.font = ApplicationController::inst() ? ApplicationController::inst()->ActualFont() : std::string();
+    text.fontSize = 110;
+    text.color = engine::Color::Rgb(0x3A2816);
+}
+
+// The banner grows from 0.6 to full size in 0.35 seconds, overshooting slightly at the end. It is
+// filled while still hidden, so that its content becomes active together with it.
+void ShowBanner(engine::Node& banner) {
+    FillBanner(banner);
+    banner.SetActive(true);
+    banner.Rect().scale = {0.6f, 0.6f};
+    engine::ui::ScaleTo(banner, 1.0f, 0.35f).SetEase(engine::Ease::OutBack);
+}
+
+// Also stops a growth still under way, which would otherwise go on scaling the hidden node and keep
+// an idle loop awake. The scale it stops at does not matter: ShowBanner sets it anew. A banner that
+// is hidden already, as for most levels shown, costs no search through the tweens.
+void HideBanner(engine::Node& banner) {
+    if (!banner.ActiveSelf()) return;
+    engine::Tween::KillTarget(&banner);
+    banner.SetActive(false);
 }
 
 } // namespace
@@ -50,7 +93,7 @@
 // so callers need only the result.
 bool LevelScreen::Show(LevelInfo levelInfo) {
     level = std::move(levelInfo);
-    if (solvedBanner) solvedBanner->SetActive(false);
+    if (solvedBanner) HideBanner(*solvedBanner);
     try {
         // The order matters: the board takes its socket sizes from the backdrop's width, so the
         // backdrop is sized before InitBoard.
@@ -83,13 +126,11 @@
     if (AdsController* ads = AdsController::inst()) ads->ShowBannerAd();
 }
 
-// Does nothing while the banner is up, so a second call does not restart its animation. It grows
-// from 0.6 to full size in 0.35 seconds, overshooting slightly at the end.
+// Does nothing while the banner is up, so a second call does not restart its animation. The first
+// solved level also pays for the banner's content; later ones find it in place.
 void LevelScreen::ShowSolved() {
     if (!solvedBanner || solvedBanner->ActiveSelf()) return;
-    solvedBanner->SetActive(true);
-    solvedBanner->Rect().scale = {0.6f, 0.6f};
-    engine::ui::ScaleTo(*solvedBanner, 1.0f, 0.35f).SetEase(engine::Ease::OutBack);
+    ShowBanner(*solvedBanner);
 }
 
 LevelScreen& BuildLevelScreen(engine::Scene& scene, const std::string& fileName) {
@@ -122,18 +163,8 @@
     name.fontSize = 44;
     name.color = engine::Color::Rgb(0xFFF8E8, 0.8f);
 
-    engine::Node& banner = screenNode.CreateChild("SolvedBanner");
-    engine::Layout::Center(banner, {760, 300});
-    AddImage(banner, "popup_panel", true);
-    engine::Node& bannerText = banner.CreateChild("Text");
-    bannerText.Rect().StretchToParent();
-    auto& text = bannerText.AddComponent<engine::Text>();
-    text.text = Localization::GetText("game_congratulations");
-    // Without a controller the font name stays empty.
-    text.font = ApplicationController::inst() ? ApplicationController::inst()->ActualFont() : std::string();
-    text.fontSize = 110;
-    text.color = engine::Color::Rgb(0x3A2816);
-    banner.SetActive(false);
+    // Empty until ShowSolved; made before the test buttons, which therefore stay above it.
+    engine::Node& banner = AddBanner(screenNode);
     AddAdsTestButtons(screenNode);
 
     // Both pointers must be set before Load at the end, because Show uses the board without a null
